The allocation failure tests establish how a failure is reported and that no memory is leaked, but they hardly check that the data present beforehand survives. A save that breaks off and leaves a partial file would pass, because the last run overwrites it, and the drop test compares the shown pictures only by pointer. Have the rescale, blur, open, save and drop tests verify after each failing run that source pixels, files in the folder and shown pictures are unchanged. Also cover saving over an existing file, and several more operations that make an image from others.

Each failing run currently yields two facts in `Failure`: whether `std::bad_alloc` came out, and how many blocks stayed allocated. `expect_clean` judges a run by these two facts alone. Neither says anything about data that existed before the operation began, so an operation could fail in the right way, free all its memory and still have damaged its input.

The gap matters most for saving. `expect_statuses` runs a save with its first, second and later allocations failing, and ends with a run in which no allocation fails. That last run writes the complete file to the same path. The folder's names are gathered only after both saves are finished, so whatever a failing run left at that path has already been replaced by then.

Take a save that breaks off at its fifth allocation, reports `cannot_write`, frees its memory and leaves a truncated `out.png`. Under the present lines that run has `threw` false, `leaked` 0 and the status `unwritten`, so it passes. When the folder is compared before and after the run, the `out.png` entry exists only afterwards, and the run fails with the message "save new PNG: allocation 5" behind it, now with wording that tells which kind of save it was.

The save functions also promise that a failed save leaves whatever was at the path untouched. At present each save starts with no file at its target, so this promise is never tried while allocations fail. Saving a second picture over the first one's file closes that gap. The second picture has to differ from the first, because identical pixels would probably encode to identical bytes, and then a premature replacement would look like an untouched file. A different noise seed is enough.

The drop test has a similar weakness. Its `kept` value compares the two viewer pointers and the multiplier. If a failing drop wrote into the display copy in place, turning its first byte from 255 to 0, the pointer and the multiplier would stay equal and `kept` would be true. Comparing the pixel bytes as well makes `kept` false in that case, while an undamaged picture still gives true.

The natural place for the check is `fail_each_allocation`, because only that function knows when a failing run has ended. A check after it returns would see only the state after the successful run, which is the very problem with the names gathered today. So I give it a second callable, `intact`, which it asks after each failing run, and I store the answer in `Failure` beside the other two facts.

The order inside the loop needs care. `countdown` is already back to 0 when a failure is recorded, so the check can allocate freely without triggering another failure. The leak count, however, has to be taken before `intact()` runs. I therefore read `live` into a local `leaked` first, so that the count belongs to the operation alone. A run that goes through without a failure returns before that point, so `intact` is never asked about a successful save that has rightly changed the folder.

I keep the second argument optional, with a default that answers true. Callers that have nothing to compare can then go on passing just the operation. The drop test is one of them on purpose: its operation already records its own observations in `seen`, and it does so only when the new picture was not taken. Placing the pixel comparison there keeps it next to the pointer checks it completes.

That comparison does allocate inside the counted operation, which is safe for two reasons. In a run where the drop was refused, the planned failure has already happened, so no later allocation is chosen to fail. The temporary vectors are also freed before the operation returns, so the count of leaked blocks does not move. Since the comparison stands last in the `&&` chain, the pixels are read only when both pointers are still the old ones.

For the folder I compare complete contents, a map from file name to bytes, instead of checking the one target path. A single comparison then catches a changed target, a stray temporary file and a damaged input file alike. Because it sits in `expect_statuses`, it applies to opening as well as saving. Reading a handful of small files after each failing run should cost little.

The rescale and blur test gains a comparison of its source's pixels. Operations that make an image are documented as only reading their source, so this is a fair demand after a failure too. With a 30 by 8 source of depth 4, the comparison covers 960 bytes, and under the present lines a change to any of them goes unnoticed.

Rescale and blur are also the only such operations exercised in that part of the tests. I extend the same treatment to inverting, gamma, mirroring, a quarter turn, cropping, scaling the opacity, merging and subtracting. The last two take a second image, so both sources are compared. A small `check` lambda keeps each operation to a line or two, and the text it passes on names the operation when an assertion fails.

I leave the in-place operations out of this set. Some of them probably allocate nothing, and `expect_clean` rightly treats an empty list of failures as an error. For the others, what the pixels hold after a failure is not documented, so a test would be inventing a promise. The eight operations I chose each return a new image, so each should make at least one allocation; I expect them to pass a failure on and release what they hold, as rescale and blur are already required to do.

The existing assertions on exceptions, leaks and statuses stay in force, and the new ones stand beside them. What the tests should now pin down is that, after every failing run they compare, the sources, the folder and the shown picture equal what they were before it. The program itself needs no change for this, since the tests only hold it to promises it already makes.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,17 +67,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The files in a folder: each one's bytes under its name.
+std::map<std::string, Bytes> contents(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // What happened when the n-th allocation of an operation failed.
 struct Failure {
   bool threw;
   long leaked;
+  bool intact;  // what `intact` below answered after the run
 };
 
 // Runs `op` with its first, second, ... allocation failing until it runs
 // through without one; returns what each failing run did. `op` must release
-// what it makes, and may not use the test framework.
-template <class Op>
-std::vector<Failure> fail_each_allocation(const Op& op) {
+// what it makes, and may not use the test framework. `intact` is asked after
+// each failing run, with allocations working again, whether what the run had
+// to leave alone is as it was before.
+template <class Op, class Intact = bool (*)()>
+std::vector<Failure> fail_each_allocation(
+    const Op& op, const Intact& intact = [] { return true; }) {
   std::vector<Failure> failures;
   for (long n = 1;; ++n) {
     const long before = live.load();
@@ -88,7 +106,8 @@
     const bool ran_through = countdown.load() > 0;
     countdown = 0;
     if (ran_through) return failures;
-    failures.push_back({threw, live.load() - before});
+    const long leaked = live.load() - before;  // before intact() allocates
+    failures.push_back({threw, leaked, intact()});
   }
 }
 
@@ -96,6 +115,7 @@
   ASSERT_FALSE(failures.empty()) << what;
   for (std::size_t i = 0; i < failures.size(); ++i) {
     EXPECT_TRUE(failures[i].threw) << what << ": allocation " << i + 1;
+    EXPECT_TRUE(failures[i].intact) << what << ": allocation " << i + 1;
     EXPECT_EQ(failures[i].leaked, 0) << what << ": allocation " << i + 1;
   }
 }
@@ -105,12 +125,43 @@
 TEST(AllocationFailure, RescaleOnTwoThreads) {
   const testing_support::ThreadCount threads(2);
   const imagecore::ImagePtr src(testing_support::make_noise(30, 8, 4, 3));
+  const Bytes src_pixels = testing_support::bytes_of(src.get());
+  const auto source_kept = [&] { return testing_support::bytes_of(src.get()) == src_pixels; };
   const auto failures = fail_each_allocation(
-      [&] { const imagecore::ImagePtr out(rgbtools::rescale(src.get(), 70, 9, 2)); });
+      [&] { const imagecore::ImagePtr out(rgbtools::rescale(src.get(), 70, 9, 2)); }, source_kept);
   expect_clean(failures, "rescale");
-  const auto blur_failures =
-      fail_each_allocation([&] { const imagecore::ImagePtr out(rgbtools::blur(src.get(), 3)); });
+  const auto blur_failures = fail_each_allocation(
+      [&] { const imagecore::ImagePtr out(rgbtools::blur(src.get(), 3)); }, source_kept);
   expect_clean(blur_failures, "blur");
+}
+
+// Operations that make an image only read the images they are given, also
+// when they break off for want of memory.
+TEST(AllocationFailure, ImageMakersLeaveTheirSourcesAlone) {
+  const testing_support::ThreadCount threads(2);
+  const imagecore::ImagePtr src(testing_support::make_noise(30, 8, 4, 3));
+  const imagecore::ImagePtr overlay(testing_support::make_noise(9, 5, 4, 4));
+  const Bytes src_pixels = testing_support::bytes_of(src.get());
+  const Bytes overlay_pixels = testing_support::bytes_of(overlay.get());
+  const auto sources_kept = [&] {
+    return testing_support::bytes_of(src.get()) == src_pixels &&
+           testing_support::bytes_of(overlay.get()) == overlay_pixels;
+  };
+  const auto check = [&](const char* what, const auto& make) {
+    const auto failures = fail_each_allocation(
+        [&] { const imagecore::ImagePtr out(make()); }, sources_kept);
+    expect_clean(failures, what);
+  };
+  check("invert", [&] { return rgbtools::invert(src.get()); });
+  check("gamma", [&] { return rgbtools::gamma(src.get(), 1.5); });
+  check("flip_horizontal", [&] { return rgbtools::flip_horizontal(src.get()); });
+  check("rotate_90", [&] { return rgbtools::rotate_90(src.get()); });
+  check("crop", [&] { return rgbtools::crop(src.get(), 3, 2, 11, 5); });
+  check("with_opacity", [&] { return rgbtools::with_opacity(src.get(), 0.5f); });
+  check("merge_images",
+        [&] { return rgbtools::merge_images(src.get(), overlay.get(), nullptr); });
+  check("subtract_merge",
+        [&] { return rgbtools::subtract_merge(src.get(), overlay.get(), 4, 1, 0.5f); });
 }
 
 TEST(AllocationFailure, BmpDecode) {
@@ -141,14 +192,18 @@
   // The status of each run: all but the last had one allocation fail.
   const auto expect_statuses = [&](const auto& op, int failed, int done, const char* what) {
     statuses.clear();
-    const auto failures = fail_each_allocation([&] {
-      statuses.push_back(-1);  // stays when op throws
-      statuses.back() = int(op());
-    });
+    const auto files = contents(dir.path());
+    const auto failures = fail_each_allocation(
+        [&] {
+          statuses.push_back(-1);  // stays when op throws
+          statuses.back() = int(op());
+        },
+        [&] { return contents(dir.path()) == files; });
     ASSERT_FALSE(failures.empty()) << what;
     ASSERT_EQ(statuses.size(), failures.size() + 1) << what;
     for (std::size_t i = 0; i < failures.size(); ++i) {
       EXPECT_FALSE(failures[i].threw) << what << ": allocation " << i + 1;
+      EXPECT_TRUE(failures[i].intact) << what << ": allocation " << i + 1;
       EXPECT_EQ(failures[i].leaked, 0) << what << ": allocation " << i + 1;
       EXPECT_EQ(statuses[i], failed) << what << ": allocation " << i + 1;
     }
@@ -164,10 +219,16 @@
   for (const Bytes* bytes : {&jpeg, &bmp})
     expect_statuses([&] { return imageio::open_image(bytes->data(), bytes->size()).status; },
                     out_of_memory, opened, "from memory");
-  expect_statuses([&] { return imageio::save_png(image.get(), out_png); }, unwritten, saved,
-                  "save PNG");
-  expect_statuses([&] { return imageio::save_jpeg(image.get(), out_jpeg); }, unwritten, saved,
-                  "save JPEG");
+  // Saved first where there is no file, then another picture over that file,
+  // which every failed save must leave as it was.
+  const imagecore::ImagePtr other(testing_support::make_noise(40, 20, 4, 2));
+  for (const Fl_RGB_Image* picture : {image.get(), other.get()}) {
+    const bool over = picture == other.get();
+    expect_statuses([&] { return imageio::save_png(picture, out_png); }, unwritten, saved,
+                    over ? "save PNG over a file" : "save new PNG");
+    expect_statuses([&] { return imageio::save_jpeg(picture, out_jpeg); }, unwritten, saved,
+                    over ? "save JPEG over a file" : "save new JPEG");
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.push_back(entry.path().filename().string());
@@ -196,6 +257,12 @@
   const Fl_RGB_Image* before_copy = m.viewer->image_copy();
   const Fl_RGB_Image* before_display = m.viewer->display_copy();
   ASSERT_NE(before_display, nullptr);
+  // The pointers alone would not tell a picture written over in place.
+  const auto shown_pixels = [&] {
+    return std::vector<Bytes>{testing_support::bytes_of(m.viewer->image_copy()),
+                              testing_support::bytes_of(m.viewer->display_copy())};
+  };
+  const std::vector<Bytes> pixels_before = shown_pixels();
 
   const std::string bmp_path = dir.file("black.bmp");
   struct Seen {
@@ -209,7 +276,7 @@
     if (m.current_image && m.current_image != before) return;
     seen.push_back({m.viewer->image_copy() == before_copy &&
                         m.viewer->display_copy() == before_display &&
-                        m.viewer->multiplier() == 22.0f,
+                        m.viewer->multiplier() == 22.0f && shown_pixels() == pixels_before,
                     held && !m.current_image});
   });
   ASSERT_FALSE(failures.empty());
